When some of the level loading tests fail, their output does not say which input was at fault. The line-ending test runs the same checks on an LF and a CR file without naming the one that failed. The map-size test gives the map and cell for the tile check, but not for the floor height or light checks. The tile buffer tests use a bitmap lookup result as an index unchecked, so a missing name reads outside the table. Failures there should name the line ending, the map size and cell, or the missing bitmap. What is tested must stay as strict.

The weakness is in how these tests fail, not in what they verify. Several of them run one set of checks over more than one input, or look an entry up by name first, and when a check breaks the report leaves out the fact needed to reproduce it. Loader tests usually break after a change to parsing or to the table layout, so the first failure message should already point at the file, the cell or the bitmap.

The lookup is the most serious case. The atlas checks are written as `bitmap_index[Find_Bitmap("W0")].atlas_offset`, and `Find_Bitmap` returns `BITMAP_NOT_FOUND`, which is -10, when no entry has that name. If the loader ever dropped or misnamed a bitmap, the test would read ten entries before the start of `bitmap_index`. The outcome would be a meaningless offset or a crash, and neither says that a name is missing. I want a small helper, `atlas_offset_of`, that indexes the table only when the result is not negative. Otherwise it records a failure with the requested name and the names the level does have, and returns `UINT32_MAX`.

Returning a value after `ADD_FAILURE` suits these tests better than aborting. The surrounding comparisons are `EXPECT_EQ`, so the remaining bitmaps are still checked, and the comparison that used the missing name fails as well and gives its own line in the test. `UINT32_MAX` cannot pass for a correct answer, because the expected offsets are small: with `F` equal to 2 * 32 * 256, or 16384, the largest is the one for W5, which is 16384 + 32768 + 64 = 49216. An `ASSERT_GE` before each lookup would also work, but it would repeat the same guard nine times and stop at the first missing name.

Take W4 as an example. When it is present, the present expression and the helper both give its `atlas_offset`, which is compared with `F + 128 * 256`, or 49152. If W4 were missing, the present expression would evaluate `bitmap_index[-10]` and compare whatever lies there. With the helper, the output says "no bitmap W4; the level has:" followed by the names, and then the comparison fails on 4294967295.

The line-ending test loops over `&lf` and `&cr` with identical checks, so a wrong `bitmap_count` is reported at the same line for either file. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, which is simpler than appending a label to each expectation and also covers any check that joins the loop later. I also stream `messages()` into the `ASSERT_EQ` on `load`, because a nonzero result there stops the test and the recorded messages may explain it. Streamed text is evaluated only on failure, so a passing run does no extra work.

The map-size test has the same problem in a partial form. The tile expectation streams the map size and the cell, but the `floor_height[0]` and `light` expectations next to it stream nothing. For the 2 x 3 map, the cell at row 1, column 3 lies outside the stored columns and should have floor height 0. If it held 13, the present report would show 13 against 0 with no position. With one trace for the map and one for the cell, the same failure says that it concerns a map of 2 rows x 3 columns and cell 1,3 outside the map.

The outer trace goes at the start of the iteration, so it also covers the load, the captured warning text and the object count, which have no map size in their messages today. The inner trace sits after `stored` is computed so that it can say whether the cell comes from the map. The text streamed by the tile check then repeats what the traces say, so I move that information into them; the comparison itself stays the same.

No expected value changes in any of this, and the tests should pass exactly as they do now, since the traces and the helper's failure branch produce output only when something is wrong. I see no need for a test of the helper itself. Its success path is exercised by the nine lookups that use it, and its failure path could only be exercised by a name that the level lacks. Temporarily misspelling a name is enough to check by hand that the message reads well.

@@ -84,6 +84,21 @@
     map.cells[11].colour = 7;
     map.cells[11].light = 2;
     return map;
+}
+
+// The place of the named bitmap in the tile buffer. An unknown name is a
+// failure that lists the names the level has, not a read before the table.
+uint32_t atlas_offset_of(const char *name) {
+    const int index = Find_Bitmap(name);
+    if (index >= 0) {
+        return bitmap_index[index].atlas_offset;
+    }
+    std::string known;
+    for (int i = 0; i < bitmap_count; i++) {
+        known += std::string(" ") + bitmap_index[i].name;
+    }
+    ADD_FAILURE() << "no bitmap " << name << "; the level has:" << known;
+    return UINT32_MAX;  // no expected offset
 }
 
 using LevelLoad = LevelTest;
@@ -281,7 +296,8 @@
         lf += *p;
     }
     for (const std::string *text : {&lf, &cr}) {
-        ASSERT_EQ(load(*text), 0);
+        SCOPED_TRACE(text == &lf ? "LF line ends" : "CR line ends");
+        ASSERT_EQ(load(*text), 0) << messages();
         EXPECT_EQ(bitmap_count, 5);
         EXPECT_EQ(sprite_bitmap_count, 7);
         EXPECT_EQ(animated_bitmap_count, 3);
@@ -319,14 +335,14 @@
     const uint32_t F = 2 * 32 * 256;   // 9 floors, 8 to a band
     const uint32_t W = 2 * 128 * 256;  // 6 walls, 4 to a band
     EXPECT_EQ(tile_buffer_size, F + W);
-    EXPECT_EQ(bitmap_index[Find_Bitmap("W0")].atlas_offset, F);
-    EXPECT_EQ(bitmap_index[Find_Bitmap("W1")].atlas_offset, F + 64);
-    EXPECT_EQ(bitmap_index[Find_Bitmap("W3")].atlas_offset, F + 192);
-    EXPECT_EQ(bitmap_index[Find_Bitmap("W4")].atlas_offset, F + 128 * 256);
-    EXPECT_EQ(bitmap_index[Find_Bitmap("W5")].atlas_offset, F + 128 * 256 + 64);
-    EXPECT_EQ(bitmap_index[Find_Bitmap("F7")].atlas_offset, 224u);
-    EXPECT_EQ(bitmap_index[Find_Bitmap("F8")].atlas_offset, 32u * 256u);
-    EXPECT_EQ(bitmap_index[Find_Bitmap("AN")].atlas_offset, 0u);
+    EXPECT_EQ(atlas_offset_of("W0"), F);
+    EXPECT_EQ(atlas_offset_of("W1"), F + 64);
+    EXPECT_EQ(atlas_offset_of("W3"), F + 192);
+    EXPECT_EQ(atlas_offset_of("W4"), F + 128 * 256);
+    EXPECT_EQ(atlas_offset_of("W5"), F + 128 * 256 + 64);
+    EXPECT_EQ(atlas_offset_of("F7"), 224u);
+    EXPECT_EQ(atlas_offset_of("F8"), 32u * 256u);
+    EXPECT_EQ(atlas_offset_of("AN"), 0u);
     // Every bitmap lies inside the buffer.
     for (int i = 0; i < bitmap_count; i++) {
         EXPECT_LE(bitmap_index[i].atlas_offset, tile_buffer_size) << i;
@@ -342,7 +358,7 @@
     Free_Level();
     ASSERT_EQ(load("@d32\r\n@e64\r\n@f256\r\n$W0=w\r\n"), 0);
     EXPECT_EQ(tile_buffer_size, 256u * 256u);
-    EXPECT_EQ(bitmap_index[Find_Bitmap("W0")].atlas_offset, 0u);
+    EXPECT_EQ(atlas_offset_of("W0"), 0u);
 }
 
 TEST_F(LevelLoad, FailedPictureGivesSizesZeroNotThePreviousOnes) {
@@ -414,6 +430,7 @@
         int16_t rows, columns;
     } cases[] = {{2, 3}, {5, 6}, {3, 4}, {0, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("map of " + std::to_string(c.rows) + " rows x " + std::to_string(c.columns) + " columns");
         MapFile map;
         map.objects.clear();
         map.objects.push_back(MapObject{});
@@ -438,7 +455,9 @@
             for (int col = 0; col < 4; col++) {
                 const WORLD_CELL &cell = world[r * 4 + col];
                 const bool stored = r < c.rows && col < c.columns;
-                EXPECT_EQ(cell.tile, stored ? 1 : 0) << c.rows << "x" << c.columns << " at " << r << "," << col;
+                SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(col) +
+                             (stored ? " from the map" : " outside the map"));
+                EXPECT_EQ(cell.tile, stored ? 1 : 0);
                 EXPECT_EQ(cell.floor_height[0], stored ? r * 10 + col : 0);
                 EXPECT_EQ(cell.light, 15);
             }
